The report tool bar describes the text at the cursor, not the selected text. Select a bold word from right to left and the Bold button can stay up, so clicking it never removes the bold. A selection that mixes formats shows whichever format the cursor happens to touch.

With a selection, the style and bullet buttons should be down only when all the selected text has that format. The font and size boxes should be blank, and no alignment button down, where the selection differs. The Bullets command should also stop depending on the direction of selection: a partly bulleted selection becomes fully bulleted.

RefreshToolBar takes everything it shows from the cursor. Bold, italic, underline, size and family come from view->currentCharFormat(), the bullet state comes from textCursor().currentList(), and the alignment comes from view->alignment(). None of these calls looks at the extent of a selection. They answer for one character or one paragraph, next to the moving end of the selection.

For characters this is worse than imprecise. Qt documents the cursor's character format as that of the character immediately before the position, except at the start of a non-empty paragraph, where it is the one after. When a selection is made from right to left, the position is its left end, so the character before it usually lies outside the selection.

Take the paragraph "plain BOLD", where the four characters from position 6 to 10 are bold. If the user selects them from 10 back to 6, currentCharFormat() describes the space at index 5, which has normal weight, and tbBold is up. A click sends SetStyle a true value, which makes bold text bold again, and the refresh afterwards puts the button back up. The button can therefore never remove the bold from this selection. If the same word is selected from 6 to 10, the button is down and works as expected.

Mixed selections have a related problem. If the whole of "plain BOLD" is selected from left to right, the button is down because the last character is bold, although six of the ten characters are not. If a 14 point heading and a 10 point line are selected downwards, the size box says 10, which is wrong for half of the selection.

ToggleBullets makes its decision in the same way. It asks cursor.currentList(), so with one bulleted and one plain paragraph selected, the result depends on which of the two holds the cursor position: either the list is removed or both paragraphs join a new one. The button and the command have to use one rule, because otherwise the button would promise something that the click does not do.

The rule I want is the usual one for formatting controls. A style is shown as on when all of the selected characters have it, so a click on a mixed selection turns it on everywhere and a second click turns it off. A size or family is shown when it is common to the selected characters, and is blank otherwise. A blank box is the honest display here, because any number or name would be false for part of the text.

One cheaper idea is to move a copy of the cursor to the right end of the selection and read the format there. That cures the right-to-left case, but a mixed selection would still show the format of its last character. I prefer to walk the text fragments between selectionStart() and selectionEnd(), which covers both problems with one mechanism. A fragment counts only when it overlaps the selection. In the example, the plain fragment ends at 6, which equals the start of the selection, so it is left out and only the bold fragment decides.

Without a selection the behaviour must not change. currentCharFormat() also carries a format that the user has just chosen for text not typed yet, and a walk over existing fragments would lose it. So SelectedFormat starts from that format and returns it directly when hasSelection() is false. The same starting value serves a selection that holds no characters, such as one paragraph break between two empty paragraphs.

Reports can be long, and this code runs whenever the selection or the cursor moves, so cost matters. The walk itself is proportional to the number of selected fragments, which I accept. Converting a format into the displayed strings is the more expensive part, and a report probably uses only a handful of formats. I therefore keep a set of the format indexes already met and convert each of them once per refresh.

I compare the values as they are displayed, not the raw formats. Two foundries' versions of one family both reduce to the same FamilyName, and 9.75 and 10 points both round to 10, so the boxes show the common text in those cases instead of going blank. The rules for a single format keep their present meaning: bold starts at DemiBold, and a missing size falls back to the document's default font, with pixel sizes converted at 96 to the inch.

For paragraphs I use the range from the block holding selectionStart() to the block holding selectionEnd(), both included. This is the same range that the removal in ToggleBullets works through, and Qt's own paragraph formatting covers it too. A selection that ends exactly at the start of the next paragraph therefore counts that paragraph. I considered excluding it, but then the buttons would describe fewer paragraphs than the command changes.

Alignment needs one more decision, because the three buttons belong to an exclusive action group. Exclusivity stops the user from unchecking the current button with a click, but setChecked(false) from code is accepted and leaves the group with no checked action. A selection of left and centred paragraphs can thus show none of the three buttons down, and a click on any of them still applies that alignment. Justified text still counts as left, so a selection of left and justified paragraphs keeps the left button down. The comment where the group is built should say that all three may be up.

Blanking the boxes applies nothing to the document, because the font commands are connected to the activated signal, which fires for a choice the user makes and not for setEditText. An empty string is also acceptable to the size field's digits-only validator. The program creates the editor, attaches views and switches modes through functions whose signatures stay as they are. What its users will notice is the display for selections and the result of the Bullets command on a partly bulleted selection.

Tests should pin down the direction first: "BOLD" selected from 10 to 6 and from 6 to 10 must both give a checked tbBold, and SetStyle with false must clear the bold in both cases. Selecting 0 to 10 must leave the button up. A selection over 14 and 10 point text must give an empty size text, and left plus centred paragraphs must leave all three alignment buttons unchecked. For bullets, a selection of one bulleted and one plain paragraph, made in either direction, must end with both in a list after one toggle and neither after two. A last case without a selection should check that a style chosen before typing still shows on its button.

@@ -5,7 +5,7 @@
  * flag, Editing, mirrored into the three toggle actions, the edit-only controls and every view's
  * read-only state; EditableView gates each changing command on it. Every command runs inside
  * Guarded, which turns a std::exception into an error box, and the format commands then refresh
- * the tool bar from the cursor's format.
+ * the tool bar from the format of the selection, or of the cursor where nothing is selected.
  */
 #include "ReportEditor.h"
 
@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 namespace vantora {
@@ -106,6 +107,100 @@
     // For a family the machine lacks, QFontInfo reports the family the font matcher picked in its
     // place.
     return FamilyName(QFontInfo(QFont(family)).family());
+}
+
+// What the tool bar shows of the characters' format. Over a selection a style is on only where all
+// the characters have it, and Size and Family are empty where the characters differ in them.
+struct ShownFormat {
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    QString Size;
+    QString Family;
+
+    void Combine(const ShownFormat& other) {
+        Bold = Bold && other.Bold;
+        Italic = Italic && other.Italic;
+        Underline = Underline && other.Underline;
+        if (Size != other.Size)
+            Size.clear();
+        if (Family != other.Family)
+            Family.clear();
+    }
+};
+
+ShownFormat ShowFormat(const QTextCharFormat& format, const QFont& defaultFont) {
+    ShownFormat shown;
+    // Any weight from DemiBold up is bold, the same limit the RTF writer uses.
+    shown.Bold = format.fontWeight() >= QFont::DemiBold;
+    shown.Italic = format.fontItalic();
+    shown.Underline = format.fontUnderline();
+    // A format with no size of its own reports 0 or less, and the document default decides; pixel
+    // sizes convert at 96 to the inch, so 13 px shows as 10 (9.75 rounded).
+    double points = format.fontPointSize();
+    if (points <= 0)
+        points = defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF()
+                                              : defaultFont.pixelSize() * 72.0 / 96.0;
+    shown.Size = QString::number(qRound(points));
+    // Foundry suffixes are cut so the text matches the list entries.
+    const QStringList families = format.fontFamilies().toStringList();
+    shown.Family = FamilyName(families.isEmpty() ? defaultFont.family() : families.first());
+    return shown;
+}
+
+// The format of the selected characters. Without any, the cursor's format, which also holds a
+// style chosen for text not typed yet.
+ShownFormat SelectedFormat(const ReportView& view) {
+    const QFont defaultFont = view.document()->defaultFont();
+    const QTextCursor cursor = view.textCursor();
+    ShownFormat shown = ShowFormat(view.currentCharFormat(), defaultFont);
+    if (!cursor.hasSelection())
+        return shown;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Each format is read once, however many fragments of a long selection use it.
+    std::set<int> seen;
+    for (QTextBlock block = view.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = fragment.position();
+            if (from >= end || from + fragment.length() <= start ||
+                !seen.insert(fragment.charFormatIndex()).second)
+                continue;
+            const ShownFormat next = ShowFormat(fragment.charFormat(), defaultFont);
+            if (seen.size() == 1)
+                shown = next;
+            else
+                shown.Combine(next);
+        }
+    }
+    return shown;
+}
+
+// Whether holds is true of every paragraph the selection touches, both ends included, as the
+// paragraph commands change them; without a selection, of the cursor's own.
+template <class F> bool EveryParagraph(const QTextCursor& cursor, F holds) {
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid(); block = block.next()) {
+        if (!holds(block))
+            return false;
+        if (block == last)
+            break;
+    }
+    return true;
+}
+
+bool InList(const QTextBlock& block) {
+    return block.textList() != nullptr;
+}
+
+// Centre is tested before right; justified and any other alignment show as left.
+Qt::Alignment ShownAlignment(Qt::Alignment align) {
+    if (align & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return (align & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 // The three entry points that turn edit mode on and off; SetEditMode keeps all three checked or
@@ -180,7 +275,8 @@
          {"tbEditMode", "actEditReport", "popEditReport", "tbBold", "tbItalic", "tbUnderline",
           "tbLeftJustify", "tbCenter", "tbRightJustify", "tbBullets", "popWordWrap"})
         Action(name)->setCheckable(true);
-    // The exclusive group keeps one alignment button checked at a time; left starts checked.
+    // The exclusive group keeps at most one alignment button checked; left starts checked, and
+    // RefreshToolBar unchecks all three for a selection of differing alignments.
     AlignmentGroup = new QActionGroup(this);
     AlignmentGroup->setExclusive(true);
     for (const char* name : {"tbLeftJustify", "tbCenter", "tbRightJustify"})
@@ -403,7 +499,7 @@
                 view->mergeCurrentCharFormat(format);
             });
     // The tool bar is refreshed even when the command failed or did nothing, so the buttons return
-    // to the cursor's real format.
+    // to the real format of the text.
     RefreshToolBar(ActiveReportView());
 }
 
@@ -422,9 +518,9 @@
         if (!view)
             return;
         QTextCursor cursor = view->textCursor();
-        // Without a list at the cursor, the selected paragraphs become one disc list; otherwise
-        // each selected paragraph leaves whatever list holds it.
-        if (!cursor.currentList()) {
+        // Unless every selected paragraph is in a list already, they all become one disc list;
+        // otherwise each selected paragraph leaves whatever list holds it.
+        if (!EveryParagraph(cursor, InList)) {
             QTextListFormat list;
             list.setStyle(QTextListFormat::ListDisc);
             cursor.createList(list);
@@ -498,33 +594,23 @@
 void ReportEditor::RefreshToolBar(ReportView* view) {
     if (!view || view == Views[BulletinPage])
         return;
-    const QTextCharFormat format = view->currentCharFormat();
-    const QFont defaultFont = view->document()->defaultFont();
-    // The button is down for any weight from DemiBold up, the same limit the RTF writer uses for
-    // bold.
-    Action("tbBold")->setChecked(format.fontWeight() >= QFont::DemiBold);
-    Action("tbItalic")->setChecked(format.fontItalic());
-    Action("tbUnderline")->setChecked(format.fontUnderline());
-    Action("tbBullets")->setChecked(view->textCursor().currentList() != nullptr);
-    // A format with no size of its own reports 0 or less, and the document default decides; pixel
-    // sizes convert at 96 to the inch, so 13 px shows as 10 (9.75 rounded).
-    double points = format.fontPointSize();
-    if (points <= 0)
-        points = defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF()
-                                              : defaultFont.pixelSize() * 72.0 / 96.0;
-    FontSizeList->setEditText(QString::number(qRound(points)));
-    const QStringList families = format.fontFamilies().toStringList();
-    // Foundry suffixes are cut so the text matches the list entries.
-    FontNameList->setEditText(
-        FamilyName(families.isEmpty() ? defaultFont.family() : families.first()));
-    const Qt::Alignment align = view->alignment();
-    // Centre is tested before right; justified and any other alignment show as left.
-    if (align & Qt::AlignHCenter)
-        Action("tbCenter")->setChecked(true);
-    else if (align & Qt::AlignRight)
-        Action("tbRightJustify")->setChecked(true);
-    else
-        Action("tbLeftJustify")->setChecked(true);
+    const ShownFormat format = SelectedFormat(*view);
+    Action("tbBold")->setChecked(format.Bold);
+    Action("tbItalic")->setChecked(format.Italic);
+    Action("tbUnderline")->setChecked(format.Underline);
+    // Blank where the selection holds more than one size or family.
+    FontSizeList->setEditText(format.Size);
+    FontNameList->setEditText(format.Family);
+    const QTextCursor cursor = view->textCursor();
+    Action("tbBullets")->setChecked(EveryParagraph(cursor, InList));
+    // No alignment button is down where the selected paragraphs differ.
+    const Qt::Alignment align = ShownAlignment(view->alignment());
+    const bool same = EveryParagraph(cursor, [align](const QTextBlock& block) {
+        return ShownAlignment(block.blockFormat().alignment()) == align;
+    });
+    Action("tbLeftJustify")->setChecked(same && align == Qt::AlignLeft);
+    Action("tbCenter")->setChecked(same && align == Qt::AlignHCenter);
+    Action("tbRightJustify")->setChecked(same && align == Qt::AlignRight);
 }
 
 void ReportEditor::FillFontList() {
